The damaged-project tests only ever open a file onto an empty desk. They never import one, so a loader that wiped or disturbed the placements already on the desk before refusing a damaged file would still pass. A user who imports into running work has the most to lose there.

Please cover importing onto a desk that already holds placements and a group. A refused import must leave them exactly as they were. An accepted import must keep them, and an intact project must arrive beside them in full. The existing checks on opening stay as strict as they are.

Every load of a damaged file in these tests goes through Check, and it always works in the same way. It writes the bytes, calls EmptyProjectDesk, and then calls LoadProject with false for the import argument. Whatever the loader does to a desk that already holds something is therefore outside what any caller of Check can observe.

The weakness shows in the assertion for a refused file. It expects cncObjs_Items to be 0 and CountTopLevelGroups to be 0, with the message that nothing of a refused file stays. On an empty desk, 0 is the right answer for a correct loader. It is also the answer for a loader that first deletes everything and then refuses the file, so the number cannot tell these two apart.

That difference matters for import. The project header promises that a load reads the whole file apart from the desk first, and that a file with an unreadable section changes nothing. For an open onto an empty desk, this promise only means that nothing appears. For an import it also means that nothing disappears, moves or leaves its group, and that is the half I want to pin down.

Take a project cut in the middle of its group section as an example. Today Check empties the desk, the load is refused, and 0 placements and 0 groups are expected. Imported onto a desk with three placements and one group, the same bytes must leave 3 and 1. A loader that cleared the desk on the way would give 0 and 0 and fail, whereas today it passes.

Counts alone are still too weak, because a loader could replace a placement or shift it and keep the number right. I therefore take a small snapshot of each placement before the load: its address, its Content pointer, PosX, PosY, Angle, Layer and GroupLevel. After a refusal the snapshot taken again has to be equal, in the same order. Exact comparison of the doubles is correct here, since the promise is that nobody writes to them at all.

I leave Selected out of the snapshot. LoadProject has window steps around it that deal with selection, and whether a refused import may clear a selection is a separate question. The fields I keep are the ones that say where a placement stands and what it shows.

The standing desk has to differ from the file and still be cheap to build. A drill placement, its clone and a small bitmap need no calculation job, which is the same reason SetUp gives for the contents it picks. The clone and the bitmap go into one group, so the group registry is populated as well. I call InstallArrayGroup before creating the group, because it only creates the registry when that is missing and so does no harm otherwise.

I considered a separate import checker with its own copy of the message assertions. That would duplicate the tests for the section code, the path and the place in the text, and the two copies would drift apart. Giving Check an importing parameter that defaults to false keeps one set of refusal checks for both modes. Existing callers compile unchanged and still expect 0 placements and 0 groups, because those expected numbers are chosen from the mode rather than read back from the desk. A thin CheckImport wrapper saves the tests from passing a bare true.

An accepted import needs its own branch. The open branches compare cncObjs_Items with whole, which would be wrong once three other placements are present. For an import I require that each standing placement is still found by FindCNCObjIndex and that at most whole placements were added. I keep this an upper bound for damaged files, because an import keeps the job settings and so probably treats some sections differently from an open. The exact count for such bytes stays with the open check, which remains as it is.

The intact project can be held to an exact result. It brings 5 placements and 1 group, as the existing test for a whole load expects. On top of 3 placements and 1 group, the import must end with 8 placements and 2 groups. This case also protects the other new tests, because a loader that refused every import would otherwise satisfy most of them.

For damaged imports I take each top-level field that WalkFields reports and damage it in two ways. The first cuts the file at the field's offset plus half its length. A field is at least 8 bytes long, so this point always lies inside it. The second sets the length word to 0, which is less than the 8-byte header and therefore impossible. Both should end in kLoadSectionFailed, since the header describes a cut file and a damaged field header under one section code. I avoid cuts exactly between two sections here, because their refusal rests on a different rule and the open table already covers them.

A refusal could also leave hidden state behind, such as a load counter or a registry that was never put back. At the end of that test the desk still holds the standing placements from the last refused import, so I import valid.MDJ directly on top of them. The result must again be 8 and 2. That shows the refused files did not spoil the next good import.

Two existing tests damage content instead of framing: the chain of 65 nested groups and the impossible drill diameter. Both reach deep into record readers before anything is refused, and those are the moments when a partly built object could touch the desk. I run the import before the open in each, so the load status and section that the following lines inspect still come from the open.

The seeded mutations should reach import as well, but 10000 further loads, each with a freshly built desk, would make the test noticeably slower. Importing every tenth mutation gives 1000 imports. They use the bytes already generated and draw nothing extra from rng, so each mutation stays the same as today and its number still identifies it. The trace for these loads begins with "import, ", so a failure tells at once which mode it came from.

@@ -1,7 +1,8 @@
 // Damaged copies of a valid project: every one loads without a crash (the
 // sanitizer build runs this too) and either loads whole or fails with one
 // message that names the file, the section code and its place, and leaves
-// nothing of the file on the desk.
+// nothing of the file on the desk. Imports are held to the same on a desk that
+// already holds placements: a refused file leaves those as they were.
 
 #include <cstring>
 #include <random>
@@ -72,17 +73,57 @@
             std::filesystem::remove_all(memoryRoot, ec);
         }
     }
-    // Loads bytes into an empty desk and checks the outcome.
+    // What a refused file must leave alone of a placement on the desk.
+    struct Placed {
+        const CNCObj* object;
+        const CNCObject* content;
+        double x, y, angle;
+        int32_t layer, level;
+        bool operator==(const Placed& o) const {
+            return object == o.object && content == o.content && x == o.x && y == o.y &&
+                   angle == o.angle && layer == o.layer && level == o.level;
+        }
+    };
+    static std::vector<Placed> DeskState() {
+        std::vector<Placed> out;
+        for (int32_t i = 0; i < cncObjs_Items; ++i) {
+            const CNCObj* p = lpCNCObjs[i];
+            out.push_back({p, p->Content, p->PosX, p->PosY, p->Angle, p->Layer, p->GroupLevel});
+        }
+        return out;
+    }
+    // Puts three placements on the empty desk, two of them in one group.
+    void OccupyDesk() {
+        InstallArrayGroup();
+        CNCObj* drill = AddDrill("standing.drl");
+        CNCObj* clone = AddClone(drill);
+        CNCObj* bitmap = AddBitmap(16, 8);
+        auto* g = new CNCObjGroup(0);
+        g->AddObject(clone);
+        g->AddObject(bitmap);
+    }
+    // Imports bytes onto the occupied desk and checks the outcome.
+    void CheckImport(const std::string& bytes, const std::string& what) {
+        Check(bytes, "import, " + what, 5, true);
+    }
+    // Loads bytes into an empty desk, or imports them onto an occupied one,
+    // and checks the outcome.
     // whole: the placements of the file when it loads whole.
-    void Check(const std::string& bytes, const std::string& what, int whole = 5) {
+    void Check(const std::string& bytes, const std::string& what, int whole = 5,
+               bool importing = false) {
         SCOPED_TRACE(what);
         const std::string path =
             memoryRoot.empty() ? Path("damaged.MDJ") : memoryRoot + "/damaged.MDJ";
         FilesSandbox::Write(path, bytes);
         EmptyProjectDesk();
+        if (importing)
+            OccupyDesk();
+        const int32_t standing = importing ? 3 : 0;
+        const int32_t groups = importing ? 1 : 0;
+        const std::vector<Placed> before = DeskState();
         ResetDrillToolTable();
         boxes.clear();
-        const bool ok = LoadProject(path.c_str(), path.c_str(), false, true);
+        const bool ok = LoadProject(path.c_str(), path.c_str(), importing, true);
         ClearTemp();
         if (!ok && ProjectLoadStatus == kLoadSectionFailed) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -97,11 +138,18 @@
                                          " at byte " + std::to_string(ProjectLoadOffset)),
                       std::string::npos)
                 << boxes[0].text;
-            EXPECT_EQ(cncObjs_Items, 0) << "nothing of a refused file stays";
-            EXPECT_EQ(CountTopLevelGroups(), 0);
+            EXPECT_EQ(cncObjs_Items, standing) << "nothing of a refused file stays";
+            EXPECT_EQ(CountTopLevelGroups(), groups);
+            EXPECT_TRUE(DeskState() == before) << "a refused file changes no placement";
         } else if (!ok) {
             EXPECT_LE(boxes.size(), 1u);
-            EXPECT_EQ(cncObjs_Items, 0);
+            EXPECT_EQ(cncObjs_Items, standing);
+            EXPECT_TRUE(DeskState() == before) << "a refused file changes no placement";
+        } else if (importing) {
+            // Taken: the file's placements stand beside those that were there.
+            for (const Placed& p : before)
+                EXPECT_GE(FindCNCObjIndex(p.object), 0) << "an import removes nothing";
+            EXPECT_LE(cncObjs_Items, standing + whole);
         } else if (boxes.empty()) {
             EXPECT_EQ(cncObjs_Items, whole) << "a load is whole";
         } else {
@@ -125,6 +173,32 @@
     ASSERT_TRUE(LoadProject(Path("valid.MDJ").c_str(), nullptr, false, true));
     EXPECT_EQ(cncObjs_Items, 5);
     EXPECT_EQ(CountTopLevelGroups(), 1);
+}
+
+TEST_F(DamagedProject, TheValidProjectIsImportedBesideTheDesk) {
+    CheckImport(valid, "intact");
+    EXPECT_EQ(cncObjs_Items, 3 + 5);
+    EXPECT_EQ(CountTopLevelGroups(), 1 + 1);
+}
+
+// Every top-level section cut in its middle, and given a length no field can
+// have: the import is refused and the desk keeps what it held.
+TEST_F(DamagedProject, ARefusedImportLeavesTheDeskAsItWas) {
+    const auto fields = WalkFields(valid);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& f : fields) {
+        const std::string at = std::to_string(f.offset);
+        CheckImport(valid.substr(0, f.offset + f.length / 2), "cut in the section at " + at);
+        EXPECT_EQ(ProjectLoadStatus, kLoadSectionFailed) << at;
+        std::string bad = valid;
+        Put32(bad, f.offset + 4, 0);
+        CheckImport(bad, "length 0 in the section at " + at);
+        EXPECT_EQ(ProjectLoadStatus, kLoadSectionFailed) << at;
+    }
+    // The refused files do not spoil the next import onto the same desk.
+    ASSERT_TRUE(LoadProject(Path("valid.MDJ").c_str(), nullptr, true, true));
+    EXPECT_EQ(cncObjs_Items, 3 + 5);
+    EXPECT_EQ(CountTopLevelGroups(), 1 + 1);
 }
 
 TEST_F(DamagedProject, TableOfDamagedCopies) {
@@ -246,6 +320,7 @@
             bytes += valid.substr(f.offset, f.length);
         else if (bytes.find(record) == std::string::npos)
             bytes += record;
+    CheckImport(bytes, "nesting 65");
     Check(bytes, "nesting 65");
     EXPECT_EQ(ProjectLoadSection, kSectionGroupRejected);
 }
@@ -263,6 +338,7 @@
     ASSERT_NE(first, std::string::npos);
     for (size_t at = first; at != std::string::npos; at = damaged.find(from, at + 8))
         damaged.replace(at, 8, to);
+    CheckImport(damaged, "impossible diameter");
     Check(damaged, "impossible diameter");
     EXPECT_EQ(ProjectLoadStatus, kLoadSectionFailed);
     EXPECT_EQ(boxes.size(), 1u);
@@ -288,6 +364,9 @@
             }
         }
         Check(bad, "mutation " + std::to_string(i));
+        // Every tenth is imported too: that builds an occupied desk each time.
+        if (i % 10 == 0)
+            CheckImport(bad, "mutation " + std::to_string(i));
     }
 }
 
